The drive tests pass on convenient inputs. The later of two mounts on one folder also sorts last by device, each mount in the lookup list comes after the one that holds it, and this machine's list is only checked for its root. Wrong rules could therefore pass. Please sharpen the tests so that they pin down what drives.h promises: the last mount on a folder wins, the root leads even when the table omits it or lists it late, the deepest mount wins over one listed later, and this machine's drives are distinct folders. The tested code must stay as it is.

These tests are meant to hold the mount list and the path lookup to the rules in drives.h. Several of their inputs are arranged so that a wrong rule gives the same answer as the right one. Such a check passes without showing which rule is at work, so I treat this as a fault in the test logic and not merely as low coverage.

The repeated /home mount is the first example. The table gives /dev/sda2 first and /dev/sda3 later, both as ext4, and the expected drive is /dev/sda3. The promised rule is that the last entry wins. However, code that sorted whole entries and kept the greatest one per folder would also answer /dev/sda3. If the earlier line becomes /dev/sda4 with xfs, the right answer is still /dev/sda3 with ext4, while the sorting rule would answer /dev/sda4. The different type also shows that the whole entry is replaced, not just its device.

The lookup has the same weakness. Its list is /, /home and /home/me/usb, so each mount follows the one that holds it. For the path /home/me/usb/docs, the longest matching mount has index 2, and so does the last matching mount. With the order /, /home/me/usb, /home, the longest match has index 1 and the last match has index 2. Only the documented rule then gives the expected value.

I keep the existing lookup list and put the second order in a slot of its own. The two orders are useful together, because code that relied on either of them would fail on the other. Reordering the present list would only exchange one blind spot for another, and it would also change the indices that the existing checks expect. A comment on the present list can say that its order is the easy one.

In the second list I leave the root at index 0, because the header describes index 0 as normally the root and mountedDrives promises the root first. The header also says that driveOf gives 0 when no mount holds the path. That case needs a list without a root: with /home and /media, the path /etc must give 0 and /media/me must give 1. The second value matters, since a function that always returned 0 would satisfy the first.

Whole-component comparison deserves a check below the root as well. The path /home/me/usbstick begins with the text /home/me/usb but lies outside that mount, so in the second list it must give 2, the index of /home. The mount path /home/me/usb itself must give 1. The two direct isInside checks have a similar gap: one asks about the root / and the other expects false, so a function that accepted nothing but / as the outer folder would pass both. I want a folder inside itself, a child inside its parent, and the two reversed questions answered with false.

For the mount table, the header promises the root always, in first place. The present tests show this for a table that begins with the root and for an empty table. A table that lists volumes but no root is a different situation, because code could add the root only when nothing else was found. With /media/me/USB and then /home in the table, the result should be the root with empty device and type, followed by /home and /media/me/USB. A table that holds just proc and a line without fields should give the root alone.

The root can also appear late and more than once. I use a table with /home first, then / on /dev/sda1, then / on /dev/sda3. The expected list starts with / on /dev/sda3 and continues with /home. This covers the position and the last-entry rule for the root together. Here the later device sorts higher, whereas in the /home case it sorts lower, so keeping the smallest entry fails on one of the two tables and keeping the greatest fails on the other.

The check on the real machine stops after asking that the list is not empty and that its front is /. The header promises more: every mount point is a folder, and bind-mounted files are left out. I can test that on any machine without knowing its mounts, by asking std::filesystem::is_directory about each path. I prefer the overload with an error_code, so that an unreadable path becomes a failed check that names the path instead of an exception.

In the same loop, driveOf on each mount path should return that drive's own index. A mount path is the longest possible leading part of itself, so this holds for any list without repeats. If a path occurred twice, one index would come back for both and the other position would fail. That covers uniqueness without a separate set. I do not assert the order of the remaining machine drives, because the header says only path order, and unusual names could make the exact comparison matter.

All the expected values follow from the header comments or from checks that are already present. Nothing outside the tests has to change, and no existing assertion is removed. The only existing input that changes is the earlier /home line, whose entry is replaced in the result anyway, so the expected list keeps its values. The comment beside it should explain why the device names are in that order, otherwise someone may tidy them back.

@@ -4,6 +4,8 @@
 #include "ui/drives.h"
 
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 namespace stepwell {
 
@@ -16,7 +18,7 @@
         const char* table = "overlay / overlay rw,relatime 0 0\n"
                             "proc /proc proc rw 0 0\n"
                             "tmpfs /run tmpfs rw 0 0\n"
-                            "/dev/sda2 /home ext4 rw 0 0\n"
+                            "/dev/sda4 /home xfs rw 0 0\n"
                             "/dev/sda1 /boot/efi vfat rw 0 0\n"
                             "/dev/loop3 /snap/core/17 squashfs ro 0 0\n"
                             "/dev/sdb1 /media/me/USB\\040KEY vfat rw 0 0\n"
@@ -25,8 +27,8 @@
                             "/dev/sda3 /home ext4 rw 0 0\n"
                             "garbage\n";
         // proc, /run, /boot/efi and the squashfs snap are left out; "\040" becomes a space; the
-        // later /home mount (sda3) replaces the earlier; "garbage" is skipped; the rest come
-        // sorted by mount path.
+        // later /home mount (sda3, ext4) replaces the earlier in device and type, though it sorts
+        // before it; "garbage" is skipped; the rest come sorted by mount path.
         const std::vector<Drive> expected{{"/", "overlay", "overlay"},
                                           {"/home", "/dev/sda3", "ext4"},
                                           {"/media/me/USB KEY", "/dev/sdb1", "vfat"},
@@ -35,10 +37,31 @@
         QCOMPARE(drivesInMountTable(table), expected);
         // Without any table the root is still there to browse.
         QCOMPARE(drivesInMountTable(""), (std::vector<Drive>{{"/", "", ""}}));
+        // The same holds for a table whose lines give no volume.
+        QCOMPARE(drivesInMountTable("proc /proc proc rw 0 0\ngarbage\n"),
+                 (std::vector<Drive>{{"/", "", ""}}));
+    }
+
+    void theRootLeadsHoweverTheTableListsIt() {
+        // Without a line of its own the root still comes before the volumes that are listed.
+        const char* rootMissing = "/dev/sdb1 /media/me/USB vfat rw 0 0\n"
+                                  "/dev/sda2 /home ext4 rw 0 0\n";
+        const std::vector<Drive> rootAdded{{"/", "", ""},
+                                           {"/home", "/dev/sda2", "ext4"},
+                                           {"/media/me/USB", "/dev/sdb1", "vfat"}};
+        QCOMPARE(drivesInMountTable(rootMissing), rootAdded);
+        // Listed after another volume and mounted over, it moves to the front with its last entry.
+        const char* rootLate = "/dev/sda2 /home ext4 rw 0 0\n"
+                               "/dev/sda1 / ext4 rw 0 0\n"
+                               "/dev/sda3 / ext4 rw 0 0\n";
+        const std::vector<Drive> rootMoved{{"/", "/dev/sda3", "ext4"},
+                                           {"/home", "/dev/sda2", "ext4"}};
+        QCOMPARE(drivesInMountTable(rootLate), rootMoved);
     }
 
     void aPathBelongsToTheDeepestMountHoldingIt() {
-        // Index 0 is the root, 1 is /home and 2 is the USB mount inside /home.
+        // Index 0 is the root, 1 is /home and 2 is the USB mount inside /home. Each mount follows
+        // the one that holds it; theDeepestMountWinsOverALaterOne has another order.
         const std::vector<Drive> drives{{"/", "", ""}, {"/home", "", ""}, {"/home/me/usb", "", ""}};
         QCOMPARE(driveOf(drives, "/etc"), std::size_t{0});
         QCOMPARE(driveOf(drives, "/home"), std::size_t{1});
@@ -49,6 +72,28 @@
         QVERIFY(isInside("/a/b", "/"));
         // Components must match whole: "/ab" starts with "/a" but is not inside it.
         QVERIFY(!isInside("/ab", "/a"));
+        // A folder is inside itself and its parent, but a parent is not inside its child.
+        QVERIFY(isInside("/a", "/a"));
+        QVERIFY(isInside("/a/b", "/a"));
+        QVERIFY(!isInside("/a", "/a/b"));
+        QVERIFY(!isInside("/", "/a"));
+    }
+
+    void theDeepestMountWinsOverALaterOne() {
+        // The USB mount is listed before the /home that holds it, so taking the last match fails.
+        const std::vector<Drive> drives{{"/", "", ""}, {"/home/me/usb", "", ""}, {"/home", "", ""}};
+        QCOMPARE(driveOf(drives, "/etc"), std::size_t{0});
+        QCOMPARE(driveOf(drives, "/home/me"), std::size_t{2});
+        QCOMPARE(driveOf(drives, "/home/me/usb"), std::size_t{1});
+        QCOMPARE(driveOf(drives, "/home/me/usb/docs"), std::size_t{1});
+        QCOMPARE(driveOf(drives, "/home/me/usbstick"), std::size_t{2}); // whole components only
+    }
+
+    void aPathOutsideTheMountsGoesToTheFirst() {
+        // Without a root in the list no mount holds /etc.
+        const std::vector<Drive> drives{{"/home", "", ""}, {"/media", "", ""}};
+        QCOMPARE(driveOf(drives, "/etc"), std::size_t{0});
+        QCOMPARE(driveOf(drives, "/media/me"), std::size_t{1});
     }
 
     void thisMachineHasItsRootFirst() {
@@ -56,6 +101,14 @@
         QVERIFY(!drives.empty());
         // Whatever is mounted, the root comes first in the list.
         QCOMPARE(drives.front().mountPath, std::string("/"));
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            const std::string& path = drives[i].mountPath;
+            // Bind-mounted files are left out, so each mount point is a folder.
+            std::error_code error;
+            QVERIFY2(std::filesystem::is_directory(path, error), path.c_str());
+            // A mount path belongs to its own drive; this fails if a path is listed twice.
+            QCOMPARE(driveOf(drives, path), i);
+        }
     }
 
     void displayComesFromTheEnvironment_data() {
